The test for loading a meet from disk only checks that three equipages arrive, although its name promises the same result as loading the bytes. A file that loses its teams or banner on the way would still pass. Check that a good file on disk gives the same meet as its bytes, and that damaged, too-old and foreign files on disk are refused properly without changing the meet.

AFileOnDiskLoadsLikeItsBytes writes the fixture's bytes to stevne.ags, calls LoadMeetFile and then expects an equipageCount of 3. Nothing in it compares the result with what LoadMeetBytes makes of the same bytes, so the promise in the name goes unchecked. Suppose LoadMeetFile dropped the banner, or left currentEquipage where it was. The count would still be 3 and the present check would pass.

I want a reference meet beside the fixture's one. A second MeetState, filled by MakeSampleMeet and with currentEquipage set to 1 as in the fixture, starts from the same state and takes the bytes through LoadMeetBytes. Comparing two Snapshot values then covers the serialized content together with nextSerial, the capacities and the cursors. I prefer this to a list of separate expectations about teams and banner, because such a list would repeat what the bytes tests are for and would miss whatever I forgot to name. The count of 3 stays, since it shows that the load brought in the third equipage, which two equally wrong meets would not reveal.

Refusals need the same treatment on the disk route. LoadMeetFile has its own step of opening and reading before any bytes are judged, and it probably hands them to LoadMeetBytes afterwards. A wrapper like that could turn every failure into kCannotOpen, or warn a second time. Three files are enough to tell the outcomes apart: one missing its last byte, one with version 21 at offset 30, and one whose magic has an 'x' at index 24. They should give kDamaged with kTextDamaged once, kTooOld with kTextTooOld once, and kWrongMagic with an empty warnings list. Each must also leave the Snapshot equal to the one taken before the call. I leave the full range of cuts and bad counts to the byte-level tests, because repeating them through a file would say little more about the reading step.

Both disk tests have to write bytes, so the writing belongs in a small helper on the fixture. The present code writes through a temporary std::ofstream and never looks at its state. That matters more once refusals are involved: a write that stopped short would itself leave a damaged file, and the case with the missing byte could then pass for the wrong reason. The helper therefore closes the stream and expects it to be good. Opening with std::ios::binary truncates an existing file, so the three refused cases can share one path without leftovers from the previous case.

The warnings must be cleared before each case, otherwise the kTextDamaged recorded for the first file would still be there when the second is compared. A SCOPED_TRACE with a short description tells which file failed. I leave an empty file on disk out of the cases, because whether the disk route reports it as damaged or as impossible to open still has to be checked.

@@ -72,6 +72,13 @@
         test::MakeSampleMeet(other);
         test::AddEquipage(other, "Tredje");
         file = SerializeMeet(other);  // 3 equipages, 1 team, banner 3 x 2
+    }
+    // Writes the bytes to a file, replacing what it held; a short write must not pass for a cut file.
+    static void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     // Loads and checks the meet is exactly as it was.
     LoadResult LoadExpectingNoChange(const std::vector<uint8_t>& bytes) {
@@ -178,10 +185,46 @@
 TEST_F(MeetFileRefusal, AFileOnDiskLoadsLikeItsBytes) {
     const auto folder = test::MakeTempFolder("load-file");
     const auto path = folder / "stevne.ags";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    WriteBytes(path, file);
+    // A second meet in the fixture's starting state takes the same bytes directly.
+    MeetState fromBytes;
+    test::MakeSampleMeet(fromBytes);
+    fromBytes.currentEquipage = 1;
+    ASSERT_TRUE(LoadMeetBytes(fromBytes, file));
     ASSERT_TRUE(LoadMeetFile(meet, path.string()));
     EXPECT_EQ(meet.equipageCount(), 3);
+    EXPECT_TRUE(Snapshot(meet) == Snapshot(fromBytes)) << "the file loaded differently from its bytes";
+}
+
+// One file of each refused kind, read from disk: the failure, the warnings and the untouched meet.
+TEST_F(MeetFileRefusal, ARefusedFileOnDiskLeavesTheMeet) {
+    const auto folder = test::MakeTempFolder("load-refused");
+    const auto path = folder / "stevne.ags";
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    std::vector<uint8_t> old = file;
+    test::PutInt32(old, 30, 21);
+    std::vector<uint8_t> foreign = file;
+    foreign[24] = 'x';
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        LoadFailure failure;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"one byte short", cut, LoadFailure::kDamaged, {kTextDamaged}},
+        {"version 21", old, LoadFailure::kTooOld, {kTextTooOld}},
+        {"wrong magic", foreign, LoadFailure::kWrongMagic, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notifier.warnings.clear();
+        WriteBytes(path, c.bytes);
+        const Snapshot before(meet);
+        EXPECT_EQ(LoadMeetFile(meet, path.string()).failure, c.failure);
+        EXPECT_TRUE(Snapshot(meet) == before);
+        EXPECT_EQ(notifier.warnings, c.warnings);
+    }
 }
 
 }  // namespace
